The --report-startup output gives the data folder in use, but not whether data files were copied into it, what start-up notices were raised, or why the folder cannot be used. Scripts need those facts too, on labelled lines after the existing three, when they apply.

With --report-startup, the program prints a "shown" line with the time, a "data" line with data.folder and a "help" line with the help file or "none". It then flushes stdout and quits. The folder alone does not explain the start. DataLocation also carries the names of the files copied at this start and an error that says why the folder cannot be used, and AppServices carries notices meant for the status bar. In a run that quits right after reporting, nobody reads a status bar, so these facts are lost to the script that asked for the report.

I print them in the same report, after the "help" line and before the existing fflush, so one flush still covers everything. Each kind gets its own leading word, "copied", "notice" or "problem", in the style of the lines already there. The first three lines keep their text and order, so a reader that takes them by position or by leading word still finds them. Printing "none" for each absent fact, as "help" does, would be more uniform, but it would lengthen the report of every ordinary start. I therefore print a line only when there is something to say. I read the notices from services.startupNotices, which is the list the main window gets, so the report and the status bar cannot disagree about content or order.

Suppose data.copied holds posts2.txt and there is one notice, "files copied". Today the output ends at the "help" line. Afterwards it goes on with "copied posts2.txt" and "notice files copied". If data.error is "cannot write /srv/data" and nothing else applies, the only extra line is "problem cannot write /srv/data". With all three sources empty, the output is exactly what it is now.

The error goes last because it is the only text not described as a single line, so a line break inside it could not split the other entries. It still has to be checked how the main window behaves when it is given a folder problem: a dialog there would probably delay the whole report. A test should pin down the unchanged first three lines, a copied file appearing by name, and the absence of extra lines on a plain start. The description at the top of the source also has to mention the additional output.

@@ -5,7 +5,8 @@
  * into an AppServices that Application copies. Application then takes over termination signals and
  * opens the splash, which builds the main window. With --report-startup the home page is
  * about:blank, and the program prints when the window was shown, the data folder and the help file
- * in use, then quits.
+ * in use, then any data files copied at this start, any start-up notices and the reason the data
+ * folder cannot be used, if there is one, and quits.
  */
 #include "app/application.h"
 #include "app/command_line.h"
@@ -98,6 +99,17 @@
                 HelpWindow *help = program.mainWindow()->sideWindows().help();
                 printf("shown %lld\ndata %s\nhelp %s\n", QDateTime::currentMSecsSinceEpoch(), qPrintable(data.folder),
                     help && help->isVisible() ? qPrintable(services.helpFile) : "none");
+                // Nobody reads the status bar of a run that only reports, so what start-up has to
+                // say follows here, each kind under its own word and only when there is any: the
+                // data files copied, the notices in the status bar's order, and last the reason
+                // the data folder cannot be used.
+                for (const QString &name : data.copied)
+                    printf("copied %s\n", qPrintable(name));
+                const QStringList notices = services.startupNotices;
+                for (const QString &notice : notices)
+                    printf("notice %s\n", qPrintable(notice));
+                if (!data.error.isEmpty())
+                    printf("problem %s\n", qPrintable(data.error));
                 fflush(stdout);
                 // Quitting makes app.exec return, so main ends with the loop's exit code.
                 QCoreApplication::quit();
